The convert command's tests do not cover converting a picture to WebP, with or without `--webp-lossy`. A run that ignores the option, or gets plain WebP output wrong, would go unnoticed. Cover both a default WebP conversion and a lossy one.

The rewrite test loops over six output extensions: pcx, png, TGA, gif, tiff and dib. WebP is missing, although `ImageFormat` has a `Webp` member and `ImageWriteOptions` has a `WebpLossy` flag that applies to WebP alone. Nothing in that loop passes an option either, because `Convert` receives just the input and output names. An implementation of the command that parsed `--webp-lossy` and then forgot to hand it to the encoder would still satisfy the loop.

The default case belongs in the existing list. `EncodeWebp` is declared as lossless unless asked otherwise, with every pixel exact, so WebP should meet the same expectations as the other formats. The rest of the loop body probably compares the reloaded pixels and the file bytes, and lossless output can satisfy both. The lossy case needs a test of its own, since quality 90 does not promise exact pixels and loosening the loop for one format would weaken it for the others.

For the lossy run, I compare the written file with what `EncodeImage` returns for `ImageFormat::Webp` with `WebpLossy` set. That shows the option reaches the encoder without fixing any byte values in the test. I also require the file to differ from the default encoding. Without that check, the test could still pass if the encoder itself ignored the flag and both encodings came out the same. Reloading the file and comparing only its size confirms that it is a readable picture, and it makes no claim about lossy pixels.

Today the loop ends after `out.dib` and no `out.webp` is produced. With "webp" in the list, a seventh pass converts `in.bmp` to `out.webp` and expects exit code 0. In the new test, the arguments `--webp-lossy`, `in.bmp` and `out.webp` must also give code 0 and an empty error text. If the command dropped the option, the file would hold the lossless bytes, and both byte comparisons would fail. I leave out the option combined with a non-WebP output name, because the headers do not say how the command treats it.

@@ -46,7 +46,7 @@
     const QString in = dir.filePath("in.bmp");
     ASSERT_TRUE(SaveImage(in, Picture()));
     // "TGA" is in capitals to check that the extension is matched without regard to case.
-    for (const char* ext : {"pcx", "png", "TGA", "gif", "tiff", "dib"}) {
+    for (const char* ext : {"pcx", "png", "TGA", "gif", "tiff", "dib", "webp"}) {
         const QString out = dir.filePath(QStringLiteral("out.") + ext);
         const ConvertRun r = Convert({in, out});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -59,6 +59,24 @@
         EXPECT_EQ(test::ReadFileBytes(out), *EncodeImage(*FormatForFileName(out), Picture()))
             << ext;
     }
+}
+
+TEST(CliConvert, WebpLossyReachesTheEncoder) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.bmp"), out = dir.filePath("out.webp");
+    ASSERT_TRUE(SaveImage(in, Picture()));
+    const ConvertRun r = Convert({"--webp-lossy", in, out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+    ImageWriteOptions lossy;
+    lossy.WebpLossy = true;
+    const QByteArray written = test::ReadFileBytes(out);
+    EXPECT_EQ(written, *EncodeImage(ImageFormat::Webp, Picture(), lossy));
+    EXPECT_NE(written, *EncodeImage(ImageFormat::Webp, Picture()));
+    // Lossy pixels need not match the input, so only the size is compared.
+    const auto back = LoadPicture(out);
+    ASSERT_TRUE(back) << back.message().toStdString();
+    EXPECT_EQ(back->size(), Picture().size());
 }
 
 TEST(CliConvert, FailuresPrintOneLineNamingTheFile) {
